The rollback planner tests let wrong plans pass. For each target they compare only x and the state to restore, so a wrong z, or a wrong record of how the journal last saw the cell, goes unnoticed. Every case also has z 0 and expects no skipped cell, so the rule that a cell changed afterwards by someone else is skipped and counted is not tested here. The tests should check both coordinates, both states and the skipped count, and cover skipped cells, cells that differ only in z, and cells that only someone else changed. The planner itself stays as it is.

The test turns each row into a `JournalEntry`, calls `PlanRollback` with a predicate that selects citizen 9, and flattens `plan.cells` into strings. Each string is built from `cell.x` and `Text(cell.state)` only. After that, `plan.skipped` is compared with 0. A `CellTarget` has four members, `x`, `z`, `state` and `expected`, so two of the four never reach an assertion. The test is therefore weaker than its table of cases suggests.

The member that matters most here is `expected`, which the header describes as the cell as the journal last saw it. Whoever carries out the plan probably compares it with the world before touching the cell. If the planner filled it from the wrong entry, a rollback could refuse good cells or overwrite changed ones. Today such a planner passes, because the comparison never reads that member.

The case about the order of first changes shows this with values. Cell 4 goes from "1#9" to "2#9" and later from "2#9" to "7#9", both by citizen 9. The present text for that target is "4:1#9". A planner that kept the `after` of the first entry as `expected` would hold "2#9" there, and the string would still be "4:1#9", so the test would pass.

With the new form, a target reads "x,z:expected->state", which says what the cell is thought to be and what it must become. For cell 4 the right text is "4,0:7#9->1#9". The faulty planner from the previous example would give "4,0:2#9->1#9", and `EXPECT_EQ` would fail and print both vectors. The arrow also makes the cases easier to read, since the direction of the rollback stands in the text itself.

The z coordinate has the same problem at both ends. `Row` has no z, its comment says that every cell has z 0, and the loop never sets `entry.z`. A planner that grouped entries by x alone would behave correctly on all the present rows. I give `Row` a z beside x, copy it into the entry, and print `cell.z` in the target. Printing it alone would achieve little, because a row could then still not express two cells that share an x.

One new case uses that. Citizen 9 changes the cells (3, 1) and (3, 2), and citizen 5 then changes (3, 2). The right plan holds "3,1:5#7h->5#7" and counts one skipped cell. A planner that grouped by x alone would see one cell, find citizen 5's later change in it and return no targets. Its skipped count would still be 1, so it is the target list that exposes the mistake, and the two assertions are both needed.

Skipping is the other rule that the present cases leave alone. The header says that a cell which someone else changed afterwards is skipped and counted, yet each case expects 0. The only rows by citizen 5 are `UndoDelete` entries, which the journal treats as nobody's change. A planner that never skipped anything would satisfy all of this. That is why the expected count has to become part of `Case` instead of a constant in the assertion.

The new skipping case has citizen 9 hide the marker in cell (0, 0) and change the texture in (1, 0), after which citizen 5 changes the texture in (0, 0). The right plan contains only "1,0:2#9->1#9" and a count of 1. A planner that never skipped would put "0,0:8#7h->5#7" first and report 0, so both assertions would fail. The second cell matters as well, because it shows that skipping one cell does not discard the rest of the plan.

The opposite mistake also deserves a case. The entries may mix any cells, so a cell changed only by citizen 5 can appear among them. It contains no change to undo, which means it is neither a target nor a skipped cell. The last new case has citizen 9 change (0, 0) and citizen 5 change (1, 0), and it expects one target and a count of 0. A planner that counted every foreign entry would report 1 there.

I considered giving `Row` a trailing z with a default of 0, which would leave the old rows as they are. I prefer x and z side by side, because a cell is a pair and a number at the end of a row is easy to misread. I also considered a second vector for the `expected` states. It would have to be kept in step with `targets` by index, whereas one string per target keeps everything about a cell together. A separate test for skipping would need the same entry-building loop again.

The old expectations keep their meaning and become stricter. The states to restore are still the ones that the table already names, and the three old cases state their skipped count of 0 explicitly. Their `expected` parts follow from the last row of each cell: "5#7h" for the unauthorised deletion, "7#9" for cell 4 and "none@3/0" for cell 2. In the first case, the value is the same whether or not the planner takes `UndoDelete` rows into account, so the test does not depend on that detail.

I leave out the sequence in which citizen 9 changes a cell, someone else changes it, and citizen 9 changes it again. The header's word "afterwards" does not settle that sequence firmly enough to fix it in a test without checking the planner first. Several comments need to follow the new form: the description at the top of the file, the one on the coordinates in `Row`, the one on `targets`, and the remark that no case has a cell changed by others. The comment that points to journal_rollback.scn can stay, with a sentence added on what the cases here check.

@@ -2,7 +2,8 @@
  * Tests the rollback planner and the chat time spans. State and Text turn a short written form of
  * a cell's state into a CellState and back, so that each case can list its journal rows and its
  * expected targets as text. Each case's rows become entries with ids counting from 1, oldest
- * first. The plan undoes citizen 9's changes, and its cells are compared in order as "x:state".
+ * first. The plan undoes citizen 9's changes. Its cells are compared in order, each written as
+ * "x,z:expected->state", and its count of skipped cells is compared too.
  */
 #include "journal/RollbackPlan.h"
 
@@ -53,7 +54,7 @@
 }
 
 struct Row {
-    int32_t x;  // cell x; every cell has z 0
+    int32_t x, z;  // the cell
     int32_t citizen;
     JournalAction action;
     const char* before;
@@ -61,28 +62,51 @@
 };
 
 // Cells put back, the state before the first change, cells changed since by others skipped and a
-// planted marker removed: journal_rollback.scn.
+// planted marker removed: journal_rollback.scn. The cases here check the plan itself: which cells
+// it holds, what each is expected to be and must become, and how many cells are skipped.
 TEST(RollbackPlan, UndoneChangesAndUndoingTheUnauthorisedAreNobodysAndCellsKeepTheirOrder) {
     using A = JournalAction;
     struct Case {
         const char* label;
         std::vector<Row> rows;             // oldest first; citizen 9's changes are undone
-        std::vector<std::string> targets;  // "x:state", in the order of the first change
+        std::vector<std::string> targets;  // "x,z:expected->state", ordered by first change
+        int skipped;                       // cells changed since by someone else
     };
     const std::vector<Case> cases = {
         {"undoing an unauthorised change is nobody's change",
-         {{0, 9, A::Hide, "5#7", "5#7h"},
-          {0, 5, A::UndoDelete, "5#7h", "none"},
-          {0, 5, A::UndoDelete, "none", "5#7h"}},
-         {"0:5#7"}},
+         {{0, 0, 9, A::Hide, "5#7", "5#7h"},
+          {0, 0, 5, A::UndoDelete, "5#7h", "none"},
+          {0, 0, 5, A::UndoDelete, "none", "5#7h"}},
+         {"0,0:5#7h->5#7"},
+         0},
         {"a change undone already needs nothing",
-         {{0, 9, A::Hide, "5#7", "5#7h"}, {0, 9, A::Show, "5#7h", "5#7"}},
-         {}},
+         {{0, 0, 9, A::Hide, "5#7", "5#7h"}, {0, 0, 9, A::Show, "5#7h", "5#7"}},
+         {},
+         0},
+        // Cell 4 changes twice: it goes back to before the first change and is expected to look
+        // as the second one left it.
         {"cells in the order of their first change",
-         {{4, 9, A::Texture, "1#9", "2#9"},
-          {2, 9, A::Detach, "3#9@3/0", "none@3/0"},
-          {4, 9, A::Texture, "2#9", "7#9"}},
-         {"4:1#9", "2:3#9@3/0"}},
+         {{4, 0, 9, A::Texture, "1#9", "2#9"},
+          {2, 0, 9, A::Detach, "3#9@3/0", "none@3/0"},
+          {4, 0, 9, A::Texture, "2#9", "7#9"}},
+         {"4,0:7#9->1#9", "2,0:none@3/0->3#9@3/0"},
+         0},
+        {"a cell changed afterwards by someone else is skipped, the others are not",
+         {{0, 0, 9, A::Hide, "5#7", "5#7h"},
+          {1, 0, 9, A::Texture, "1#9", "2#9"},
+          {0, 0, 5, A::Texture, "5#7h", "8#7h"}},
+         {"1,0:2#9->1#9"},
+         1},
+        {"cells with the same x are told apart by z",
+         {{3, 1, 9, A::Hide, "5#7", "5#7h"},
+          {3, 2, 9, A::Texture, "1#9", "2#9"},
+          {3, 2, 5, A::Texture, "2#9", "4#9"}},
+         {"3,1:5#7h->5#7"},
+         1},
+        {"a cell that only someone else changed is neither a target nor skipped",
+         {{0, 0, 9, A::Hide, "5#7", "5#7h"}, {1, 0, 5, A::Texture, "1#5", "2#5"}},
+         {"0,0:5#7h->5#7"},
+         0},
     };
     for (const Case& c : cases) {
         std::vector<JournalEntry> entries;
@@ -91,6 +115,7 @@
             // Ids rise in row order, the order in which the planner sees the changes.
             entry.id = static_cast<int64_t>(entries.size()) + 1;
             entry.x = row.x;
+            entry.z = row.z;
             entry.citizen = row.citizen;
             entry.action = row.action;
             entry.before = State(row.before);
@@ -101,10 +126,10 @@
             PlanRollback(entries, [](const JournalEntry& entry) { return entry.citizen == 9; });
         std::vector<std::string> targets;
         for (const CellTarget& cell : plan.cells)
-            targets.push_back(std::to_string(cell.x) + ":" + Text(cell.state));
+            targets.push_back(std::to_string(cell.x) + "," + std::to_string(cell.z) + ":" +
+                              Text(cell.expected) + "->" + Text(cell.state));
         EXPECT_EQ(targets, c.targets) << c.label;
-        // No case has a cell that others changed afterwards, so none is skipped.
-        EXPECT_EQ(plan.skipped, 0) << c.label;
+        EXPECT_EQ(plan.skipped, c.skipped) << c.label;
     }
 }
 
